The record attribute test that tries all 65536 types is needlessly expensive. It parses a whole record, reads back standard output and empties the call log once for every type, though nearly all of those types are unknown and only produce a complaint. It also searches the table of known types again each time it asks whether a type is known. Please make this sweep much cheaper, because it runs with every test run. Every type must still be tried, with its exact complaint or silence and its effect on the record checked as strictly as today.

The sweep in `names_each_unknown_type_and_no_other` does one full round per type. Each round clears the elements, builds the attribute bytes, adds one element, calls `parse()`, takes the output, compares the record and drains the call log. That makes 65536 parses of a record with a single element in it. `knows_39_types` says that only 39 types are known, so 65497 of those rounds check the same behaviour: one complaint on standard output and an untouched record.

The second cost is `is_known`. It compares against 91, 105 and 110 and then runs `std::ranges::any_of` over `attributes`. For an unknown type every comparison fails, so the whole table is searched, and the round asks twice: once to choose the expected output and once for the record check. `knows_39_types` then searches again for all 65536 types. Each search is small, but the answer never changes while the program runs.

The larger saving is in the number of parses. An element of unknown type should leave the record alone and print one line, so many such elements can share one record. The parser already has to cope with that: other tests give it many elements at once and expect a complaint for each unknown one, in order. I therefore walk the types in groups of 64, add every unknown type of a group, and compare the output with all the complaints of that group joined together. This takes 1024 parses for the unknown types.

Known types cannot join those groups. Most of them write to the record, and then the comparison with `without_attributes` would say nothing about the unknown types beside them. They get a test of their own, which parses each one alone, as happens now. It expects no output, and it expects an unchanged record exactly for 91, 105 and 110. With 39 more parses, the total is 1063 instead of 65536.

For type 200, the present code parses a record with that one element, expects "pm_parse_port_info: Unknown TLV with type 200 for port 1020304" and a newline, and expects the record to equal `without_attributes`. In the new code type 200 belongs to the group that starts at 192. The same line must appear at its place in the joined text, and the record must still be unchanged after the whole group. For type 105, the present code expects empty output and an unchanged record. The group that starts at 64 skips it, and the separate test makes the same two checks on it alone.

The checks stay as strict as they are. The joined text is compared in full, so a missing, repeated, misplaced or extra complaint fails. If any unknown type stored some of the value 81 92 a3 b4 in the record, the record would differ at the end of the group, because the other elements carry the same value and have nothing to restore the old bytes with. What gets coarser is the report of a changed record, which names the first type of the group instead of the exact type. I accept that, since a failing group is only 64 types wide, and a wrong complaint still shows its own type number in the text.

I considered putting all unknown types into one parse, which would need the fewest calls. That would keep more than 65000 elements alive at once, each with its own copy of the value, and a failure would print megabytes of text. Groups of 64 already remove over 98 percent of the parses, and a smaller remainder would gain little, because every element still has to be added and every complaint still has to be printed. `ASSERT_EQ` still stops at the first bad group.

For the lookup I replace `is_known` with a `std::bitset` that has one flag per type, filled once from `attributes` and the three types handled apart from it. A sorted table with a binary search would also be faster than the linear one, but a bit test is simpler and takes only 8 KiB. It also lets `knows_39_types` count the set flags directly. A type listed twice would still count once, as it does in the present loop.

The edges need care. 65536 is a multiple of 64, so the last group starts at 65472 and ends at 65535, and no type is skipped or cut to 16 bits by the cast. With only 39 known types, no group of 64 can be empty. The attribute bytes are the same for every type, so they are built once before the loop. The call log is still drained after every group, so it holds at most one group's calls.

The includes change with the lookup: `<bitset>` is needed, and `<algorithm>` was probably there only for `std::ranges::any_of`, so it can go. The library itself is not touched. The count of 39 remains as the guard on the flags: if someone adds a type to the table without updating the expectation, that test fails as it does today.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The attribute elements behind base records. What an attribute fills is told by its offset in the record, so that the
 // record's layout is tested, too.
-#include <algorithm>
+#include <bitset>
 #include <initializer_list>
 
 #include "port_mgr/port_mgr_common.h"
@@ -178,36 +178,55 @@
 
 // ---- unknown types and failures
 
-bool is_known(uint32_t type) {
-    // Types 91 and 110 are handled apart from the table.
-    return type == 91 || type == 105 || type == 110 ||
-           std::ranges::any_of(attributes, [&](const attribute_case &each) { return each.type == type; });
-}
+// An element's type has 16 bits.
+constexpr uint32_t type_count = 0x10000;
+// How many types share one parse when all of them are tried. Divides type_count.
+constexpr uint32_t types_at_once = 64;
+
+// One flag for each type, set for those that the library knows.
+const std::bitset<type_count> known_types = [] {
+    std::bitset<type_count> known;
+    // These three are handled apart from the table.
+    for (const uint32_t type : {91U, 105U, 110U}) known[type] = true;
+    for (const attribute_case &each : attributes) known[each.type] = true;
+    return known;
+}();
 
 TEST_F(record_attributes, names_each_unknown_type_and_no_other) {
-    // Tries all 65536 types one at a time; ASSERT stops at the first mismatch instead of reporting
-    // thousands.
-    for (uint32_t type = 0; type <= 0xffff; ++type) {
+    const bytes value = attribute(this_port, {0x81, 0x92, 0xa3, 0xb4});
+    // Tries all unknown types, a group in each parse, since none of them may touch the record.
+    // ASSERT stops at the first group with a mismatch instead of reporting thousands.
+    for (uint32_t first = 0; first < type_count; first += types_at_once) {
         elements.clear();
-        elements.add(static_cast<uint16_t>(type), attribute(this_port, {0x81, 0x92, 0xa3, 0xb4}));
+        std::string complaints;
+        for (uint32_t type = first; type < first + types_at_once; ++type) {
+            // Known types write to the record, so they are tried apart from these.
+            if (known_types[type]) continue;
+            elements.add(static_cast<uint16_t>(type), value);
+            // The port is shown in hex without a prefix or leading zeros.
+            complaints += "pm_parse_port_info: Unknown TLV with type " + std::to_string(type) + " for port 1020304\n";
+        }
         const bytes parsed = parse();
-        // The port is shown in hex without a prefix or leading zeros.
-        const std::string complaint =
-            "pm_parse_port_info: Unknown TLV with type " + std::to_string(type) + " for port 1020304\n";
-        ASSERT_EQ(output.take(), is_known(type) ? "" : complaint);
-        // The record stays unchanged exactly for unknown types, for 105, for 91 without a 92, and
-        // for 110, which writes nothing for an element like this one.
-        ASSERT_EQ(parsed == without_attributes, !is_known(type) || type == 91 || type == 105 || type == 110)
-            << "type " << type;
-        // Clears the log so it does not grow over 65536 rounds.
+        ASSERT_EQ(output.take(), complaints) << "types from " << first;
+        ASSERT_EQ(parsed, without_attributes) << "types from " << first;
+        // Clears the log so it does not grow over all the groups.
         support::call_log::take();
     }
 }
 
 TEST_F(record_attributes, knows_39_types) {
-    int known = 0;
-    for (uint32_t type = 0; type <= 0xffff; ++type) known += is_known(type) ? 1 : 0;
-    EXPECT_EQ(known, 39);
+    EXPECT_EQ(known_types.count(), 39U);
+}
+
+TEST_F(record_attributes, takes_each_known_type_without_a_complaint) {
+    for (uint32_t type = 0; type < type_count; ++type) {
+        if (!known_types[type]) continue;
+        const bytes parsed = parse(static_cast<uint16_t>(type), {0x81, 0x92, 0xa3, 0xb4});
+        ASSERT_EQ(output.take(), "") << "type " << type;
+        // The record stays unchanged exactly for 105, for 91 without a 92, and for 110, which
+        // writes nothing for an element like this one.
+        ASSERT_EQ(parsed == without_attributes, type == 91 || type == 105 || type == 110) << "type " << type;
+    }
 }
 
 TEST_F(record_attributes, names_an_unknown_type_for_each_element_and_goes_on) {
